The random-model test of the publisher trusts the publisher's own answers about identifiers. `tell` compares a path's index with what `idOf` has just returned, so a path that is renumbered by a restart passes, and the address family in the identifier is not checked at all. The source should know the index and family of each path itself and hold the publisher to them after changes, deletions and restarts. Also wanted are path, stale and row counts for the four published kinds, and fixed cases for family changes, index reuse, the largest allowed path, and refused changes to existing paths.

The `Source` struct is the oracle of this test: whatever it does not check, the random walk cannot find there. For identifiers it keeps `indices`, a set of used indices per tunnel type. That is enough to predict the index of a new path, but it does not record which path owns which index.

The gap shows in `tell`. For a path that already exists, the expected index is `before.tunnelIndex()`, and `before` comes from `publisher->idOf` a moment earlier. The publisher is therefore compared with itself. If a restart gave a path another index, `before` and `id` would both carry the new number, the assertion would hold, and `used.insert` would simply record the new number beside the old one.

Take an `srTunnel` path named "b" that holds index 2, and suppose a faulty restart moves it to 5. Under the present lines `before.tunnelIndex()` is 5 and `id.tunnelIndex()` is 5, so the check passes. Under the new lines `places` still says 2 for that key, and `restart` fails as soon as it compares `extractIndexAndAf()` with the stored value.

The second gap is the family bit. Publisher.h promises that a path told with the other address family keeps its index and changes the bit. `tunnelIndex()` masks that bit away, so for "b" told with `ipv6` set, the present assertion sees 2 whether or not the bit is there. The new expectation is 2 combined with `TunnelIdConstants::tunnelAfMask`, which is 0x80000000002, and an identifier without the bit gives plain 2 and fails.

I replace the per-type sets with one map from `PathKey` to the index and family bit. An alternative is to keep the sets and add a second map for ownership, but then two structures have to agree after each deletion and sweep. With one map, the lowest free index can be computed when it is needed. That costs a walk over the map for each new path, which should not matter because the random paths are meant to draw on few names and types.

I store the value that `extractIndexAndAf()` must give, as a number rather than a whole `TunnelId`. The type is already part of the key and is asserted separately, and a plain number can be built from the model without asking the publisher. A value of 0 can stand for "no such path", because indices start at 1 and the invalid identifier is the word 0.

`restart` becomes a check of its own. After the new publisher has taken over, each known path must have the identifier it had before, and the counts must match the model with every path stale. This is only fair when the previous publisher has handed everything to the server, because its destructor loses what has not been sent. The random test probably guarantees that through its calls of `finish`, and the new fixed case calls `finish` explicitly before it restarts.

The withdrawal at the end of the random test needs care. It leaves the publisher with nothing, while the model still holds every path, and the test then calls `restart`. With the stricter `restart` that would fail for the wrong reason, so withdrawal becomes an operation of `Source` that also empties the model, the identifiers and the set of fresh paths. Telling "a" once more after that restart then pins that numbering begins from 1 again.

Counts are the other thing the model can know exactly. The present loop compares only the total `pathCount()`, so two kinds whose counts are wrong in opposite directions would cancel out. `checkCounts` compares the total, the stale count, the count per kind and the number of rows in each kind's table. A row left behind after a family change shows up there as one row too many.

I do not call `checkCounts` from `sweep`, because the random walk also sweeps while the database is down. A kind may be told for the first time in that situation, and what `tableStats` reports before the server is back is not something I want to assume. `sweep` checks only the stale count before and after and the number of paths deleted, `mark` checks that every path is stale, and the table rows are compared after `finish` or `restart`.

Refusals get a sharper check as well. `expectRefusals` asks for an exception with the right message, and now also that the path and stale counts are the same after each refused call. The random test cannot promise that a refused path already exists, so a fixed case does. It makes an `srTunnel` path with a 128-byte name and 256 next hops, and an `ldpTunnel` path, and then tries to change them to 257 next hops and to IPv6.

That case runs the refused changes twice, once while both paths are fresh and once after `mark`. The stale count must be 0 the first time and 2 the second time, so a refusal that refreshes a path is caught. The reader's comparison with the model then confirms that rows, hops and names are unchanged. The first `tell` also pins that the limits themselves are accepted, whereas the present rows try only 129 bytes and 257 next hops.

The other fixed case makes identifiers easy to follow when something fails. Paths "a", "b" and "c" get indices 1, 2 and 3, and "b" changes family several times, including once to the family it already has. Then "a" is deleted and the agent restarts, so "d" must take 1. After "b" is told again and a sweep removes "c", "e" must take 3 while "b" still has 2.

I use `srTunnel` for the IPv6 steps because the present refusals show that `ldpTunnel` is for IPv4 alone. That `srTunnel` accepts both families is my inference from the header's description, and it has to be confirmed when the test runs. Both fixed cases end by withdrawing the agent, so that they leave no tables behind for later tests.

@@ -43,41 +43,77 @@
     publisher.emplace(agents.options());
     watch.emplace(*publisher, agents);
     fresh.clear();
+    for (const auto& [key, place] : places) {
+      const TunnelId id = publisher->idOf(key.first, key.second.c_str());
+      ASSERT_EQ(id.tunnelType(), key.first);
+      ASSERT_EQ(id.extractIndexAndAf(), place);
+    }
+    checkCounts();
   }
   void tell(const Path& path) {
     const PathKey key = keyOf(path);
     const TunnelId before = publisher->idOf(path.type, path.name);
     const TunnelId id = publisher->pathIs(path);
-    auto& used = indices[path.type];
-    U64 index = 1;  // the lowest that is free
-    while (used.contains(index))
-      ++index;
+    const U64 held = model.contains(key) ? places.at(key) : 0;
+    const U64 index =
+        held != 0 ? held & TunnelIdConstants::tunnelIndexMask : lowestFree(path.type);
+    const U64 place = index | (path.ipv6 ? TunnelIdConstants::tunnelAfMask : 0);
     ASSERT_EQ(id.tunnelType(), path.type);
     ASSERT_EQ(before.isValid(), model.contains(key));
-    ASSERT_EQ(id.tunnelIndex(), before.isValid() ? before.tunnelIndex() : index);
-    used.insert(id.tunnelIndex());
+    ASSERT_EQ(before.extractIndexAndAf(), held);
+    ASSERT_EQ(id.extractIndexAndAf(), place);
+    ASSERT_EQ(publisher->idOf(path.type, path.name).extractIndexAndAf(), place);
+    places[key] = place;
     model[key] = path;
     fresh.insert(key);
   }
   void forget(const PathKey& key) {
-    const TunnelId id = publisher->idOf(key.first, key.second.c_str());
     ASSERT_EQ(publisher->pathDel(key.first, key.second.c_str()), model.erase(key) != 0);
-    indices[key.first].erase(id.tunnelIndex());
+    ASSERT_FALSE(publisher->idOf(key.first, key.second.c_str()).isValid());
+    places.erase(key);
     fresh.erase(key);
   }
   void mark() {
     publisher->mark();
     fresh.clear();
+    ASSERT_EQ(publisher->staleCount(), model.size());
   }
   void sweep() {
     ASSERT_EQ(publisher->staleCount(), model.size() - fresh.size());
-    const U64 stale = std::erase_if(model, [&](const auto& told) {
-      const auto& [type, name] = told.first;
-      if (fresh.contains(told.first)) return false;
-      indices[type].erase(publisher->idOf(type, name.c_str()).tunnelIndex());
-      return true;
-    });
+    const auto isStale = [&](const auto& told) { return !fresh.contains(told.first); };
+    std::erase_if(places, isStale);
+    const U64 stale = std::erase_if(model, isStale);
     ASSERT_EQ(publisher->sweep(), stale);
+    ASSERT_EQ(publisher->staleCount(), 0u);
+  }
+  void withdraw() {
+    ASSERT_TRUE(publisher->withdraw(patience));
+    model.clear();
+    places.clear();
+    fresh.clear();
+  }
+  // What the publisher counts, in all and kind by kind; each path has one row.
+  void checkCounts() const {
+    ASSERT_EQ(publisher->pathCount(), model.size());
+    ASSERT_EQ(publisher->staleCount(), model.size() - fresh.size());
+    for (const TunnelType type : typesOfPaths) {
+      U64 count = 0;
+      for (const auto& told : model)
+        count += told.first.first == type;
+      ASSERT_EQ(publisher->pathCount(type), count);
+      const auto stats = publisher->tableStats(type);
+      ASSERT_EQ(stats ? stats->rows : 0, count);
+    }
+  }
+  // The lowest index that no path of the kind has.
+  U64 lowestFree(TunnelType type) const {
+    std::set<U64> used;
+    for (const auto& [key, place] : places)
+      if (key.first == type) used.insert(place & TunnelIdConstants::tunnelIndexMask);
+    U64 index = 1;
+    while (used.contains(index))
+      ++index;
+    return index;
   }
 
   const Agents& agents;
@@ -85,7 +121,7 @@
   std::optional<NoRowWithoutHops> watch;
   Model model{};
   std::set<PathKey> fresh{};
-  std::map<TunnelType, std::set<U64>> indices{};
+  std::map<PathKey, U64> places{};  // index and family bit of each path's identifier
 };
 
 // A path that is half told, or told in a form in which nobody finds it again.
@@ -106,11 +142,14 @@
       {"25",odd(25)},
       {"4294967295",odd(0xffffffff)},
   };
+  const U64 paths = publisher.pathCount(), stale = publisher.staleCount();
   for (const auto& row : rows) {
     EXPECT_THAT(
         [&] { publisher.pathIs(row.path); },
         testing::ThrowsMessage<Kop::RangeException>(testing::HasSubstr(row.what)));
     EXPECT_FALSE(publisher.pathDel(row.path.type, "a"));
+    EXPECT_EQ(publisher.pathCount(), paths);
+    EXPECT_EQ(publisher.staleCount(), stale);
   }
 }
 
@@ -151,7 +190,7 @@
     }
     ASSERT_TRUE(source.publisher->finish(patience));
     ASSERT_EQ(reader.differenceTo(source.model), "");
-    ASSERT_EQ(source.publisher->pathCount(), source.model.size());
+    ASSERT_NO_FATAL_FAILURE(source.checkCounts());
     EXPECT_GT(source.watch->told, 0u);
     // A source that tells everything again costs no reader a change of an entity or a row.
     const auto changes = [&] {
@@ -176,7 +215,7 @@
 
   // What is to leave nothing.
   source.tell(pathOf(srTunnel, "a"));
-  ASSERT_TRUE(source.publisher->withdraw(patience));
+  ASSERT_NO_FATAL_FAILURE(source.withdraw());
   EXPECT_THROW(source.publisher->pathIs(pathOf(srTunnel, "a")), Kop::InternalException);
   EXPECT_TRUE(source.publisher->client().listAndWait("tunnel", patience).empty());
   EXPECT_THROW(Agent::TableReader(shm(srTunnel)), Quarn::TableException);
@@ -185,6 +224,74 @@
   EXPECT_EQ(reader.rib.rowCount(), 0u);
   source.restart();
   EXPECT_EQ(source.publisher->pathCount(), 0u);
+  source.tell(pathOf(srTunnel, "a"));  // numbered from 1 again
+  ASSERT_TRUE(source.publisher->finish(patience));
+  source.checkCounts();
+  source.withdraw();
+}
+
+// The index stays with its path through changes of the family and restarts of the agent; the
+// lowest that has become free is the next to be taken.
+TEST_F(PublisherModel, keepsIdentifiersAcrossFamiliesAndRestarts) {
+  Source source(*this);
+  const auto indexOf = [&](const char* name) {
+    return source.publisher->idOf(srTunnel, name).tunnelIndex();
+  };
+  for (const char* name : {"a", "b", "c"})
+    source.tell(pathOf(srTunnel, name));
+  source.tell(pathOf(srTePolicyTunnel, "policy"));  // has indices of its own
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(indexOf("c"), 3u);
+
+  Path path = pathOf(srTunnel, "b");
+  for (const bool ipv6 : {true, true, false, true}) {
+    path.ipv6 = ipv6;
+    source.tell(path);
+    ASSERT_TRUE(source.publisher->finish(patience));
+    ASSERT_NO_FATAL_FAILURE(source.checkCounts());  // no row of the other family stays
+  }
+
+  source.forget(keyOf(pathOf(srTunnel, "a")));
+  ASSERT_TRUE(source.publisher->finish(patience));
+  ASSERT_NO_FATAL_FAILURE(source.restart());
+  source.tell(pathOf(srTunnel, "d"));
+  source.tell(path);
+  source.sweep();  // "c" and the policy, which were not told again
+  source.tell(pathOf(srTunnel, "e"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(indexOf("d"), 1u);
+  EXPECT_EQ(indexOf("b"), 2u);
+  EXPECT_EQ(indexOf("e"), 3u);
+  ASSERT_TRUE(source.publisher->finish(patience));
+  source.checkCounts();
+  source.withdraw();
+}
+
+// The longest name and the most next hops are taken. A change that is refused leaves the path
+// as it was, and stale if it was stale.
+TEST_F(PublisherModel, keepsThePathWhenAChangeIsRefused) {
+  Source source(*this);
+  Reader reader(clientOptions());
+  const std::string longest(128, 'x');
+  source.tell(pathOf(srTunnel, longest, 256));
+  source.tell(pathOf(ldpTunnel, "b", 2));
+  ASSERT_FALSE(HasFatalFailure());
+  Path v6 = pathOf(ldpTunnel, "b", 3);
+  v6.ipv6 = true;
+  const Path refused[] = {pathOf(srTunnel, longest, 257), v6};
+  for (const bool isMarked : {false, true}) {
+    SCOPED_TRACE(isMarked);
+    if (isMarked) source.mark();
+    for (const Path& path : refused) {
+      EXPECT_THROW(source.publisher->pathIs(path), Kop::RangeException);
+      EXPECT_EQ(source.publisher->idOf(path.type, path.name).extractIndexAndAf(),
+                source.places.at(keyOf(path)));
+    }
+    ASSERT_TRUE(source.publisher->finish(patience));
+    ASSERT_NO_FATAL_FAILURE(source.checkCounts());
+    ASSERT_EQ(reader.differenceTo(source.model), "");
+  }
+  source.withdraw();
 }
 
 // Convergence that is told before the database has what it is about, is not taken back, or
